The loop tests run on contents that hide mistakes. Array A starts with 5 in every element, so a kernel that takes its input from the wrong index still leaves the expected values. The read sweeps run over blocks of zeros, so a read loop that stores zeros passes. The kernel tests also look only at the array each kernel is meant to write, so damage to another array can be overwritten before anything checks it. Please make the tests catch a mixed-up element, a read loop that writes, and a kernel that changes an array it should leave alone. Keep the comparisons exact.

The kernel tests check a lot about where the loops write, but very little about which element feeds which. after_kernels fills A with `Element{5}` throughout, and expect_inside compares every element of a result with one and the same `value`. The inputs are uniform, so the outputs are uniform too, and any permutation of indices inside a loop gives exactly the same memory.

A concrete case shows the problem. Suppose the integer Copy stored a[0] into every element of C instead of a[i]. Today C after Copy is 5 everywhere, which is what the test expects, and the values 15, 20 and 65 that follow are right as well. These loops walk the arrays in steps of 32 elements, so a wrong offset within a step is a plausible slip, and the tests ought to notice it.

The read sweeps have the same weakness in another form. write_passes has just zeroed the blocks when read_passes runs, so the saved copies hold nothing but zeros between the guards. A read loop that stored a zero, or stored one element over another, would leave a block equal to its copy, and the test would pass.

The third gap is in what after_kernels keeps. It pushes back only the array that each kernel is supposed to write: C, B, C, then A. If Scale also wrote into C, the damage would be gone after Add, because Add computes c = a + b without reading C. If Add damaged A, Triad would overwrite it. Damage that Triad does to B or C is not compared at all, because only A is kept at that point.

For the contents I want a layout in which every index has its own value and the expected result is still easy to state. The kernels help here: each one only copies, adds or multiplies by s, so if A is some base value times a factor that depends on the index, every result is the result for the base value times the same factor. I can therefore keep 5, 15, 20 and 65 as the expectations for element 0 and derive the others from them in a small function, for_element.

For integers the factor is i + 1. Element 3 of A then starts at 20, and Copy leaves 20 in C, Scale 60 in B, Add 80 in C and Triad 260 in A, which is 65 × 4. The largest value over 96 elements is 65 × 96 = 6240, far from wrapping around in 32 bits. With the faulty Copy from above, element 1 of C would hold 5 where the test now expects 10, so the check fails at once and names the element.

For doubles the factor i + 1 would be risky. The existing checks are exact, and s × c for an arbitrary c rounds differently from one element to the next. If the loop and the test ever evaluated c + s × b with a different number of roundings, some elements could differ in the last bit even though the loop is right. A tolerance would avoid that, but it would loosen checks that are exact today.

Powers of two avoid the problem. Multiplying a double by 2^i changes only its exponent as long as the result stays in the normal range, so every rounding in the kernels falls in the same place as it does for 5. The result for 5 × 2^i is then exactly 2^i times the result for 5, and `std::ldexp` produces the expected value without any rounding of its own. Element 3 starts at 40 and ends Triad at about 560.448, which is 8 × 70.055998. The new comparison should therefore hold wherever the old one does.

The range has to be checked for the longest block. The double kernels use 96 elements, so the largest result is about 70 × 2^95. The double sweep block has 256 elements, so its last one holds 5 × 2^255. Both are well below the limit of a double, near 2^1024, so no element becomes infinite and no two elements become equal.

For the sweeps I fill each block with these values after the zero checks and before the copy is taken. The write checks stay as they are, and the read checks compare against contents in which no two elements agree and none is zero. The integer block then runs from 5 to 2560. The copy still includes the guards, so a write beside the block continues to show as well.

For the kernels I record all three arrays at the start and after each of the four kernels. A Stage enum names the five positions, because `states[after_scale].c` is much easier to read than a bare number once the starting state shifts the indices by one. I considered checking the untouched arrays inside after_kernels, but that function only runs the loops today, and I prefer to keep the expectations with the tests. The extra copies are cheap at 96 elements.

A helper, expect_others_kept, then compares the two arrays that each kernel must leave alone with their state just before it, which makes eight comparisons. Plain vector equality is good enough for the doubles here. None of the values is zero, so the sign of zero does not matter, and the 0xA5 garbage that B still holds after Copy is an ordinary finite number rather than a NaN, so it compares equal to itself. The comparison spans the guards too.

Some existing behaviour has to survive. The last double check reads the element at index guard and expects 70.055998, and because 2^0 is 1 that element still starts at 5. The test with no repetition calls expect_inside on A with 5, which now means 5 in element 0 and the scaled values after it. Its comment says that A holds 5, so it needs correcting. after_kernels keeps its default null pointer for that test.

The tests should pin down three facts: each result element comes from the inputs at its own index, a kernel changes no array but its target, and a read sweep leaves distinct contents alone. The kernel contract is c = a, b = s × c, c = a + b and a = c + s × b, and nothing here expects more than that. The loops themselves need no change, and I have not run the tests yet.

@@ -1,5 +1,6 @@
 // What the timed loops leave in memory, on small blocks with guard elements
 // around them: every element they must reach, and nothing beyond.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return std::memcmp(first, zeros.data(), count * sizeof(Element)) == 0;
 }
 
+// What element i holds when element 0 holds `first`: a different value at every index, so that an
+// element taken from the wrong place shows. The kernels only copy, add and multiply by s, so once
+// A is laid out like this, their results are too. Doubles grow by powers of two, which moves no
+// rounding: the expected values stay exact.
+std::uint32_t for_element(std::uint32_t first, std::uint32_t i)
+{
+    return first * (i + 1);
+}
+double for_element(double first, std::uint32_t i)
+{
+    return std::ldexp(first, static_cast<int>(i));
+}
+
+// Lays out the elements between the guards by for_element and leaves the guards alone.
+template <typename Element>
+void fill_inside(std::vector<Element>& block, Element first)
+{
+    for (std::uint32_t i = guard; i < block.size() - guard; ++i) {
+        block[i] = for_element(first, i - guard);
+    }
+}
+
 TEST(SweepLoops, WriteZerosToExactlyTheBlockAndReadWithoutWriting)
 {
     // 2 Kb: 512 integers or 256 doubles, several steps and two repetitions.
@@ -60,11 +83,14 @@
     EXPECT_TRUE(all_bits_zero(doubles.data() + guard, 256)); // +0.0, all 64 bits zero
     EXPECT_TRUE(guards_untouched(doubles));
 
-    // The copy includes the guards, so the comparison after reading covers them as well as the
-    // block.
+    // Reading runs over distinct values: among zeros, a read loop that stored a zero or moved an
+    // element would go unnoticed. The copy includes the guards, so the comparison after reading
+    // covers them as well as the block.
+    fill_inside(integers, 5U);
     const auto integers_written = integers;
     read_passes(integers.data() + guard, 512, 3);
     EXPECT_EQ(integers, integers_written);
+    fill_inside(doubles, 5.0);
     const auto doubles_written = doubles;
     read_passes(doubles.data() + guard, 256, 3);
     EXPECT_EQ(std::memcmp(doubles.data(), doubles_written.data(), doubles.size() * sizeof(double)), 0);
@@ -88,71 +114,98 @@
     std::vector<Element> a, b, c;
 };
 
+// Where after_kernels records the arrays: the index of each state in `states`.
+enum Stage : std::uint32_t { at_start, after_copy, after_scale, after_add, after_triad };
+
 // Runs the four kernels in order over arrays of `elements` elements, A
-// filled with 5 and B and C left as garbage, as the benchmark does.
+// filled from 5 upwards by for_element and B and C left as garbage.
 template <typename Element>
 Kernels<Element> after_kernels(std::uint32_t elements, std::uint32_t repetitions,
-                               std::vector<std::vector<Element>>* after_each = nullptr)
+                               std::vector<Kernels<Element>>* states = nullptr)
 {
     Kernels<Element> arrays{guarded_block<Element>(elements), guarded_block<Element>(elements),
                             guarded_block<Element>(elements)};
     // Only the elements between the guards are filled; reaching further would make
     // guards_untouched fail for A.
-    std::fill_n(arrays.a.data() + guard, elements, Element{5});
+    fill_inside(arrays.a, Element{5});
     Element* a = arrays.a.data() + guard;
     Element* b = arrays.b.data() + guard;
     Element* c = arrays.c.data() + guard;
+    // push_back stores a copy of all three arrays, which is needed because Add overwrites C and
+    // Triad overwrites A: the state after Copy still shows C as Copy left it.
+    const auto record = [&] {
+        if (states != nullptr) states->push_back(arrays);
+    };
+    record();
     copy_passes(a, b, c, elements, repetitions);
-    // push_back stores a copy, which is needed because Add overwrites C and Triad overwrites A:
-    // the first snapshot still shows 5 after C has become 20.
-    if (after_each != nullptr) after_each->push_back(arrays.c);
+    record();
     scale_passes(a, b, c, elements, repetitions);
-    if (after_each != nullptr) after_each->push_back(arrays.b);
+    record();
     add_passes(a, b, c, elements, repetitions);
-    if (after_each != nullptr) after_each->push_back(arrays.c);
+    record();
     triad_passes(a, b, c, elements, repetitions);
-    if (after_each != nullptr) after_each->push_back(arrays.a);
+    record();
     return arrays;
 }
 
-template <typename Element>
-void expect_inside(const std::vector<Element>& array, Element value, const char* what)
+// Element 0 must hold `first`, and every later element what for_element makes of it.
+template <typename Element>
+void expect_inside(const std::vector<Element>& array, Element first, const char* what)
 {
     for (std::uint32_t i = guard; i < array.size() - guard; ++i) {
         // ASSERT_EQ leaves this function at the first wrong element, so one bad loop gives one
         // message instead of a flood; the calling test goes on to its next array.
-        ASSERT_EQ(array[i], value) << what << " element " << i - guard;
+        ASSERT_EQ(array[i], for_element(first, i - guard)) << what << " element " << i - guard;
     }
     EXPECT_TRUE(guards_untouched(array)) << what;
 }
 
+// Each kernel writes one array; the other two must stay as they were before it, guards included.
+// The final arrays alone would not show this, since a later kernel can overwrite the damage.
+template <typename Element>
+void expect_others_kept(const std::vector<Kernels<Element>>& states)
+{
+    EXPECT_EQ(states[after_copy].a, states[at_start].a) << "A after Copy";
+    EXPECT_EQ(states[after_copy].b, states[at_start].b) << "B after Copy";
+    EXPECT_EQ(states[after_scale].a, states[after_copy].a) << "A after Scale";
+    EXPECT_EQ(states[after_scale].c, states[after_copy].c) << "C after Scale";
+    EXPECT_EQ(states[after_add].a, states[after_scale].a) << "A after Add";
+    EXPECT_EQ(states[after_add].b, states[after_scale].b) << "B after Add";
+    EXPECT_EQ(states[after_triad].b, states[after_add].b) << "B after Triad";
+    EXPECT_EQ(states[after_triad].c, states[after_add].c) << "C after Triad";
+}
+
 TEST(FlowLoops, IntegerKernelsLeaveTheirValues)
 {
-    std::vector<std::vector<std::uint32_t>> after;
-    // Copy gives 5, Scale 3 × 5 = 15, Add 5 + 15 = 20 and Triad 20 + 3 × 15 = 65. Two repetitions
-    // end with the same values as one, since no kernel reads the array it writes.
-    after_kernels<std::uint32_t>(96, 2, &after);
-    expect_inside(after[0], 5U, "C after Copy");
-    expect_inside(after[1], 15U, "B after Scale");
-    expect_inside(after[2], 20U, "C after Add");
-    expect_inside(after[3], 65U, "A after Triad");
+    std::vector<Kernels<std::uint32_t>> states;
+    // In element 0 Copy gives 5, Scale 3 × 5 = 15, Add 5 + 15 = 20 and Triad 20 + 3 × 15 = 65;
+    // element i holds i + 1 times as much. Two repetitions end with the same values as one, since
+    // no kernel reads the array it writes.
+    after_kernels<std::uint32_t>(96, 2, &states);
+    expect_inside(states[after_copy].c, 5U, "C after Copy");
+    expect_inside(states[after_scale].b, 15U, "B after Scale");
+    expect_inside(states[after_add].c, 20U, "C after Add");
+    expect_inside(states[after_triad].a, 65U, "A after Triad");
+    expect_others_kept(states);
 }
 
 TEST(FlowLoops, DoubleKernelsLeaveTheirValues)
 {
     // Triad is C + s × B, not B + s × C; s is 3.141593, not pi.
     const double s = 3.141593;
-    std::vector<std::vector<double>> after;
-    after_kernels<double>(96, 1, &after);
-    expect_inside(after[0], 5.0, "C after Copy");
-    expect_inside(after[1], 5.0 * s, "B after Scale");
-    expect_inside(after[2], 5.0 + 5.0 * s, "C after Add");
-    // With B and C swapped the result would be about 80.76 instead of 70.06, so this value tells
+    std::vector<Kernels<double>> states;
+    after_kernels<double>(96, 1, &states);
+    // The values are those of element 0; element i holds 2^i times as much.
+    expect_inside(states[after_copy].c, 5.0, "C after Copy");
+    expect_inside(states[after_scale].b, 5.0 * s, "B after Scale");
+    expect_inside(states[after_add].c, 5.0 + 5.0 * s, "C after Add");
+    // With B and C swapped element 0 would be about 80.76 instead of 70.06, so this value tells
     // the two forms apart.
-    expect_inside(after[3], (5.0 + 5.0 * s) + s * (5.0 * s), "A after Triad");
+    expect_inside(states[after_triad].a, (5.0 + 5.0 * s) + s * (5.0 * s), "A after Triad");
     // Index guard is the first element of the array proper; index 0 would still hold the fill
     // pattern.
-    EXPECT_NEAR(after[3][guard], 70.055998, 1e-6);
+    EXPECT_NEAR(states[after_triad].a[guard], 70.055998, 1e-6);
+    expect_others_kept(states);
 }
 
 TEST(FlowLoops, NoRepetitionTouchesNothing)
@@ -161,8 +214,8 @@
     const auto untouched = guarded_block<std::uint32_t>(32);
     EXPECT_EQ(arrays.b, untouched);
     EXPECT_EQ(arrays.c, untouched);
-    // A holds 5 even with no repetition, because after_kernels fills it before the first kernel is
-    // called.
+    // A holds its starting values, 5 in element 0, even with no repetition, because after_kernels
+    // fills it before the first kernel is called.
     expect_inside(arrays.a, 5U, "A");
 }
 
